The report menu, report contents menu and Teleport buttons give no reason when they cannot be used. While a mark or close-up is being edited, the two menus are blocked without explanation. The report menu does not open when there is no report type, and Teleport silently does nothing without a view or in view summary mode.

Hovering over one of these buttons should say why it is of no use right now, including when Teleport has nothing to scroll to. Any tooltip the button already has must stay readable. What the buttons do when clicked must not change.

The three buttons share a weakness: each has states in which it is of no use, and none of them says so. The comment above `report_menu_button_clicked_callback` states that with no report type the callback returns before the menu opens. The condition at the top of `teleport` returns when the canvas has no view or when view summary mode is active. In both cases the user gets no feedback at all.

Editing is the third source of silence. The main window's layout blocks the pickers and menus while a mark or close-up is being edited, which is the right rule because switching reports in the middle of an edit would be unsafe. The user still sees only a grey button, and the way out, finishing or cancelling the edit, is not mentioned where they are looking.

I want the explanation on the button itself, as a tooltip. A message box on click would not work for a blocked button, because an insensitive widget never emits "clicked". It would also add a dialog to paths that are quiet today, and `teleport` is also called from the display options menu code, so a dialog there would reach more than the button. A tooltip is passive, and GTK also shows tooltips for insensitive widgets.

I could set a fixed tooltip text each time the layout changes, but that would spread the wording into the layout code and leave stale text wherever a refresh is missed. The "query-tooltip" signal avoids both problems. GTK emits it when a tooltip is about to be shown, so the handler can read the edit state and the canvas at that moment. It only needs `gtk_widget_set_has_tooltip` to be on for each button, which `connect_report_buttons` can do next to the existing connections.

One handler can serve all three buttons, since the signal passes the widget and the context arrives as the data. The decision goes into a separate function that returns the reason or null. For the two menu buttons it looks at `main_window_get_edit_state` first, then for the report menu alone at whether the canvas has a report type. The edit state comes first because it is what the user can resolve immediately. The contents menu gets no report type message, because nothing I know of its callback refuses to open without one.

Teleport needs more care. The two conditions in `teleport` and the two tooltip reasons must not drift apart, so I want them in one place: `teleport_get_obstacle` returns a text for a missing view, another for summary mode, and null otherwise, and `teleport` returns early whenever the result is not null. The order of the checks is the same as in the present condition, and so is the outcome for each combination.

There is one further Teleport case, a view that already fits in the window. The button is probably insensitive then, but `teleport` itself does not test for it and runs the dropdown. I keep that as it is, because refusing would change what its other caller gets. The scroll test therefore belongs only to the tooltip, after the shared obstacles, with a text saying that the whole view is visible already.

Take a canvas on the text sheet, so `view_canvas_has_view` is false. At present `teleport` returns at its condition and the user learns nothing. With the new code `teleport_get_obstacle` returns "Teleport needs a view. Select one first.", so `teleport` still returns before showing `veil_box`, and hovering over the button displays that sentence. Now take a view larger than the window, outside summary mode: the obstacle is null, `view_canvas_can_scroll` is true, the handler returns FALSE, and `teleport` runs the dropdown exactly as before.

The buttons may already have tooltips naming them, which matters if they carry only icons. Returning FALSE when there is no reason lets GTK's default handler show the button's own text. When there is a reason, my handler returns TRUE and replaces that text, so I read the "tooltip-text" property and put it on a first line above the reason. With a tooltip of "Report menu" during a mark edit, the user sees that name and below it "Finish or cancel the mark first." If the property is null, only the reason appears. `g_object_get` returns a copy, which `g_autofree` releases.

A hover differs from a click in that it can happen whenever the pointer rests on the button, possibly while the window is being built or torn down. The handler therefore returns FALSE when `context->main_window` is null, the same condition `teleport` tests. The context still has to outlive the connections, so the existing comment on `connect_report_buttons` remains true and only gains a sentence about the tooltips.

A test with a display could emit "query-tooltip" on each button and check the return value: TRUE for both menus in the mark and close-up states, FALSE for the contents menu when nothing is edited, and TRUE for Teleport on the text sheet. It should also pin down that `teleport` leaves the veil hidden without a view and in summary mode, since that condition now goes through the shared function. Whether the theme shows the two-line tooltip well still has to be checked by eye.

@@ -1,5 +1,8 @@
-// The main window's report menu, report contents menu and Teleport.
+// The main window's report menu, report contents menu and Teleport, and the tooltips that say why
+// one of their buttons is of no use at present.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "editor/main_window.h"
 #include "editor/main_window_menus.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Runs the report menu for the report type and report the canvas shows. With no report type, it
-// returns before the menu opens. Each choice redraws only when its dialog returns non-zero, so a
-// cancelled dialog leaves the layout untouched.
+// returns before the menu opens; the button's tooltip gives the reason. Each choice redraws only
+// when its dialog returns non-zero, so a cancelled dialog leaves the layout untouched.
 void report_menu_button_clicked_callback(GtkButton*, gpointer data) {
   auto* context = static_cast<EditorContext*>(data);
   MainWindow& mw = *context->main_window;
@@ -74,6 +77,54 @@
   teleport(*static_cast<EditorContext*>(data));
 }
 
+// Why Teleport does nothing for what the canvas shows, or null when it can run.
+const char* teleport_get_obstacle(ViewCanvas* canvas) {
+  if (!view_canvas_has_view(canvas)) return "Teleport needs a view. Select one first.";
+  if (view_canvas_is_view_summary_mode_active(canvas)) {
+    return "Teleport is not available while the view's summary is shown.";
+  }
+  return nullptr;
+}
+
+// Why the button is of no use at present, or null when there is nothing to explain.
+const char* report_button_get_obstacle(const EditorContext& context, const GtkWidget* button) {
+  const MainWindow& mw = *context.main_window;
+  if (button == mw.teleport_button) {
+    const char* obstacle = teleport_get_obstacle(mw.view_canvas);
+    if (obstacle != nullptr || view_canvas_can_scroll(mw.view_canvas)) return obstacle;
+    return "The whole view is visible already.";
+  }
+  switch (main_window_get_edit_state(context)) {
+    case MainWindowEditState::mark:
+      return "Finish or cancel the mark first.";
+    case MainWindowEditState::closeup:
+      return "Finish or cancel the close-up first.";
+    case MainWindowEditState::none:
+      break;
+  }
+  if (button == mw.report_menu_button && view_canvas_get_report_type(mw.view_canvas) == nullptr) {
+    return "There is no report type to show a menu for.";
+  }
+  return nullptr;
+}
+
+// Puts the reason below the button's own tooltip text. Without a reason the default handler shows
+// that text alone.
+gboolean report_button_query_tooltip_callback(GtkWidget* button, gint, gint, gboolean,
+                                              GtkTooltip* tooltip, gpointer data) {
+  auto* context = static_cast<EditorContext*>(data);
+  if (context->main_window == nullptr) return FALSE;
+  const char* obstacle = report_button_get_obstacle(*context, button);
+  if (obstacle == nullptr) return FALSE;
+  g_autofree char* own_text = nullptr;
+  g_object_get(button, "tooltip-text", &own_text, nullptr);
+  std::string text;
+  if (own_text != nullptr) text = std::string(own_text) + "\n";
+  text += obstacle;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 // Teleport does nothing without a main window, without a view on the canvas, or while view summary
@@ -82,17 +133,15 @@
 void teleport(EditorContext& context) {
   if (context.main_window == nullptr) return;
   MainWindow& mw = *context.main_window;
-  if (!view_canvas_has_view(mw.view_canvas) ||
-      view_canvas_is_view_summary_mode_active(mw.view_canvas)) {
-    return;
-  }
+  if (teleport_get_obstacle(mw.view_canvas) != nullptr) return;
   gtk_widget_show(mw.veil_box);
   teleporter_dropdown_run(context, mw.window, mw.view_canvas);
   gtk_widget_hide(mw.veil_box);
 }
 
 // Each handler gets the context's address as its data, so the context must outlive these
-// connections.
+// connections. The tooltips are worked out when they are about to be shown, so no layout has to
+// keep them up to date.
 void connect_report_buttons(EditorContext& context, MainWindow& mw) {
   g_signal_connect(mw.report_menu_button, "clicked",
                    G_CALLBACK(report_menu_button_clicked_callback), &context);
@@ -100,4 +149,10 @@
                    G_CALLBACK(report_contents_menu_button_pressed_callback), &context);
   g_signal_connect(mw.teleport_button, "clicked", G_CALLBACK(teleport_button_clicked_callback),
                    &context);
+  for (GtkWidget* button :
+       {mw.report_menu_button, mw.report_contents_menu_button, mw.teleport_button}) {
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(report_button_query_tooltip_callback),
+                     &context);
+  }
 }
